The archived message preview redraws itself far more often than its state changes. Each progress signal of a body-text rebuild runs a full redraw, although the pane shows only whether a rebuild is running, not how far it is. Each further letter typed into a search also redoes the quote bar and the attachment list, when only the highlighting differs. Make these repeats cheap, so a long rebuild or fast typing costs the window little. Pages, text, folding and highlighting must stay as they are. If the same message is set again with different attachment names, the list should follow at once.

The present handler for bodyIndexProgressChanged computes whether a rebuild has just ended. If one has and there is no text, it calls load(); in every other case it calls render(). Its own comment says that progress signals during a rebuild only redraw. Nothing in the pane shows a count or a percentage, so such a redraw produces what is already on the screen.

A redraw is not free. render() shows or hides the quote bar, sets both captions, fetches a tinted icon, goes through the page switch and finally calls renderAttachments(), which filters the attachment names through AttachmentRules::displayableNames(). Each step is small, but the rebuild decides how often they repeat, and all of it runs on the GUI thread.

The cause is that three different kinds of input share one function. The attachments depend on the entry, the quote bar on the text and its toggles, and the placeholder pages on the rebuild and the drive. I want each signal to reach only what depends on it, which is better than making render() itself remember what it drew last. Remembering would need new state in the class, and the signals already tell me what has changed.

For progress, the handler can compare isIndexingBody() with m_wasIndexing and return when they are equal. Take a message whose text is shown while a rebuild sends 500 progress signals between its start and its end. Today those 500 signals cause 500 calls of render(); afterwards they cause none. The start and the end need no redraw for that message either, because a text is shown whether or not a rebuild runs.

Without a text, the two steps still matter. At the start, the page may have to change to the indexing page, so render() runs unless a load is under way, since the loading page then stays in place. At the end, load() runs as it does now, even if an earlier load is still waiting, because the rebuild may have prepared the text in the meantime. m_wasIndexing is still set before either call.

The signal for changed locations gets a similar condition. The drive matters only when there is neither a text nor a load, so only then does the handler call render(). A message whose text is already shown ignores the drive being plugged in or out, and a load that is still waiting ends in its own render(), which looks at the locations as they are by then.

Next, the attachments have to leave render(), because toggles and searches cannot change them. The natural caller is setEntry(), where the entry is replaced. The constructor needs one call too, since the footer and its divider have to start hidden when there is no entry.

This move has a trap. When setEntry() receives an entry with an equal id, it stores the new copy and returns without drawing. Today any different attachment names in that copy turn up at the next redraw, whatever causes it. With fewer redraws and no attachments in render(), they would not turn up until another message is selected. So setEntry() compares attachmentNames before it overwrites m_entry and calls renderAttachments() when the id or the names differ. A caller can notice this: the list now follows at once instead of at some later redraw.

That comparison reads m_entry when the ids are equal, so I need to be sure that it holds a value there. ArchivedEntry::id() joins the root path and the record id with a separator, so it is never empty, while a missing entry gives an empty QString. Equal ids therefore mean that both entries exist or that neither does, and the check on entry comes first.

For the query, what matters is whether a search begins or ends. In those two cases the quote bar and the cut can change, so render() stays. Between two non-empty queries, only the highlighting differs. Typing "step" letter by letter from an empty field calls render() four times today. Afterwards the first letter calls it once, and the other three just hand the existing segments to setContent() with the new query. If there is no text, a further letter does nothing but store the query.

That short path doesn't need to set the current page. With the search still on, segments() returns a list only if the view was already cut for it, and then an earlier render() has already brought m_text to the front. If the cut is still under way, segments() returns null and the answer calls render(), which uses the newest m_query.

segments() has a small waste of its own in that waiting state. The comparison with m_pendingSegmentsKey comes last, after the text has been measured with quotedLength() to decide whether the cut is long. A pending key exists only because the text was found long for that view, and it is dropped when the text is replaced, so an equal key can return null straight away. Typing from "st" to "ste" during a cut then measures nothing. The rest of the function no longer needs its enclosing condition, and the request number and the handling of a late answer stay the same.

In render(), I also set the captions and the icon only while the quote bar is to be shown. A message without foldable text has no use for them, and whenever the bar appears, it does so in a render() that sets them. The visibility of the recipients toggle stays outside that condition, so it is still hidden together with the bar. I considered setting the icon only when m_quotedExpanded changes, but its colour comes from Style::secondaryText(), which may vary with the appearance, so I would rather fetch it whenever a visible bar is drawn.

Tests should pin down the outcomes. With a text shown, progress signals leave shown(), segmentBuilds() and the text view's textReplacements() unchanged. Without one, the start of a rebuild leads to the indexing page and its end to a new load. Going from one search word to another changes hitCount() without another cut. Setting the same message with different attachment names updates the footer without any further signal, and clearing the entry hides it. A query changed while a long cut is under way must still end with the newest word highlighted.

@@ -2,9 +2,10 @@
  * Shows the body text of an archived message, with its quoted history foldable and its attachments
  * below, or a page saying why there is no text. setEntry() starts load(), whose answer fills
  * m_text_; render() then picks the page through shown() and gets the pieces to draw from
- * segments(). Toggles, a new query, indexing progress and changes of the locations lead to
- * render() too, so it has to be cheap to repeat. Two counters sort out late answers: m_generation
- * for loaded texts and m_segmentsRequest for cuts.
+ * segments(). Toggles and the start or end of a search lead to render() too; a rebuild of the body
+ * texts and changes of the locations do so only while there is no text. The attachments depend on
+ * the entry alone, so setEntry() draws them. Two counters sort out late answers: m_generation for
+ * loaded texts and m_segmentsRequest for cuts.
  */
 #include "ui/library/ArchivedBodyPreview.h"
 
@@ -113,14 +114,18 @@
     m_wasIndexing = m_library.isIndexingBody();
     connect(&m_library, &LibraryStore::bodyIndexProgressChanged, this, [this] {
         const bool indexing = m_library.isIndexingBody();
-        // True just on the step from indexing to not indexing; progress signals during a rebuild
-        // only redraw.
-        const bool rebuildEnded = m_wasIndexing && !indexing;
+        // The pane shows whether a rebuild runs, not how far it is: the steps between its start
+        // and its end have nothing to draw.
+        if (indexing == m_wasIndexing)
+            return;
         m_wasIndexing = indexing;
+        // A text is shown whether or not a rebuild runs.
+        if (m_text_.hasText)
+            return;
         // A rebuild that ended may have prepared this message's text.
-        if (rebuildEnded && !m_text_.hasText)
+        if (!indexing)
             load();
-        else
+        else if (!m_loading)
             render();
     });
     connect(&m_library, &LibraryStore::bodyIndexEpochChanged, this, [this] {
@@ -132,19 +137,28 @@
     });
     // shown() depends on whether the drive is connected, so plugging it in or out can change the
     // page without a new load.
-    connect(&m_destinations, &DestinationsStore::archiveLocationsChanged, this, &ArchivedBodyPreview::render);
+    // A text or a load under way comes before the drive, so neither needs a redraw.
+    connect(&m_destinations, &DestinationsStore::archiveLocationsChanged, this, [this] {
+        if (!m_text_.hasText && !m_loading)
+            render();
+    });
     render();
+    renderAttachments();
 }
 
 ArchivedBodyPreview::~ArchivedBodyPreview() = default;
 
 // An entry with the same id just replaces the stored copy: the text isn't loaded again and the
-// quoted history stays as the user left it.
+// quoted history stays as the user left it. Other attachment names in the copy are shown at once.
 void ArchivedBodyPreview::setEntry(const std::optional<ArchivedEntry>& entry)
 {
     const QString id = entry ? entry->id() : QString();
     const bool changed = id != (m_entry ? m_entry->id() : QString());
+    // With equal ids, either both entries are there or neither is.
+    const bool namesChanged = changed || (entry && entry->record.attachmentNames != m_entry->record.attachmentNames);
     m_entry = entry;
+    if (namesChanged)
+        renderAttachments();
     if (!changed)
         return;
     if (!entry) {
@@ -172,8 +186,19 @@
 {
     if (query == m_query)
         return;
+    const bool searching = !query.isEmpty();
+    const bool wasSearching = !m_query.isEmpty();
     m_query = query;
-    render();
+    if (searching != wasSearching) {
+        render();
+        return;
+    }
+    // From one word to another, only the highlighting of a shown text differs. While its cut is
+    // under way there is nothing to mark yet; the end of the cut takes the query in force then.
+    if (!m_text_.hasText)
+        return;
+    if (const auto* pieces = segments(searching))
+        m_text->setContent(*pieces, m_query);
 }
 
 // Also used to load the same message again after a rebuild. The generation, the loading flag and
@@ -238,20 +263,24 @@
     render();
 }
 
-// Derives the whole pane from the present state and can be called at any time. The quote bar
-// appears only when there is text that can be folded, and the recipients toggle only while the
-// history is unfolded.
+// Derives everything above the attachments from the present state and can be called at any time.
+// The quote bar appears only when there is text that can be folded, and the recipients toggle only
+// while the history is unfolded.
 void ArchivedBodyPreview::render()
 {
     const bool searching = !m_query.isEmpty();
     const bool collapse = m_text_.hasText && BodyTextSegmentation::canCollapse(m_text_, searching);
     m_quoteBar->setVisible(collapse);
     m_quoteDivider->setVisible(collapse);
-    m_quoteToggle->setText(m_quotedExpanded ? L("收起引用的历史邮件") : L("展开引用的历史邮件（含收件人等）"));
-    m_quoteToggle->setIcon(Icons::icon(m_quotedExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                       Style::secondaryText()));
     m_recipientsToggle->setVisible(collapse && m_quotedExpanded);
-    m_recipientsToggle->setText(m_quotedRecipientsExpanded ? L("折叠收件人") : L("显示完整收件人"));
+    // A hidden bar needs no captions: the render() that shows it sets them.
+    if (collapse) {
+        m_quoteToggle->setText(m_quotedExpanded ? L("收起引用的历史邮件") : L("展开引用的历史邮件（含收件人等）"));
+        m_quoteToggle->setIcon(Icons::icon(m_quotedExpanded ? QStringLiteral("chevron.down")
+                                                            : QStringLiteral("chevron.right"),
+                                           Style::secondaryText()));
+        m_recipientsToggle->setText(m_quotedRecipientsExpanded ? L("折叠收件人") : L("显示完整收件人"));
+    }
 
     switch (shown()) {
     case Shown::text:
@@ -267,9 +296,9 @@
     case Shown::indexing: m_content->setCurrentWidget(m_indexingPage); break;
     case Shown::unavailable: m_content->setCurrentWidget(m_unavailable); break;
     }
-    renderAttachments();
-}
-
+}
+
+// Depends on m_entry alone: called when the entry or its attachment names change, not by render().
 void ArchivedBodyPreview::renderAttachments()
 {
     const QStringList names = m_entry ? AttachmentRules::displayableNames(m_entry->record.attachmentNames) : QStringList();
@@ -304,11 +333,15 @@
 const QList<BodyTextSegmentation::Segment>* ArchivedBodyPreview::segments(bool searching)
 {
     // Worked out again only when the text or the way it is shown changed: a
-    // long quoted history takes tens of milliseconds to cut, and the pane is
-    // drawn again on every progress step of the window.
+    // long quoted history takes tens of milliseconds to cut, and each further
+    // letter of a search asks for the segments again.
     const SegmentsKey key{searching, m_quotedExpanded, m_quotedRecipientsExpanded};
     if (m_segmentsKey == key)
         return &m_segments;
+    // The same view waits for the one cut already asked for. The pending key is dropped with its
+    // text, so the text was found long for this view and needn't be measured again.
+    if (m_pendingSegmentsKey == key)
+        return nullptr;
     // A text is long by its number of passages, or by the length of its quoted part; the latter
     // counts only while searching or unfolded. Exactly at a limit, the text is still cut right
     // here.
@@ -326,27 +359,22 @@
         ++m_segmentBuilds;
         return &m_segments;
     }
-    // Repeated renders with the same view wait for the one cut already asked for instead of
-    // starting another at each progress step.
-    if (m_pendingSegmentsKey != key) {
-        m_pendingSegmentsKey = key;
-        const int request = ++m_segmentsRequest;
-        QPointer<ArchivedBodyPreview> self(this);
-        m_reading->cutSegments(m_text_, key.searching, key.quotedExpanded, key.quotedRecipientsExpanded,
-                               [self, request, key](QList<BodyTextSegmentation::Segment> segments) {
-                                   // Another text or way of showing it was asked for since.
-                                   if (!self || request != self->m_segmentsRequest)
-                                       return;
-                                   self->m_segments = std::move(segments);
-                                   self->m_segmentsKey = key;
-                                   self->m_pendingSegmentsKey.reset();
-                                   ++self->m_segmentBuilds;
-                                   // render() asks for the view in force now. If the user has gone
-                                   // back to an earlier view meanwhile, the key just stored
-                                   // doesn't match and segments() cuts again rather than showing
-                                   // the wrong one.
-                                   self->render();
-                               });
-    }
+    m_pendingSegmentsKey = key;
+    const int request = ++m_segmentsRequest;
+    QPointer<ArchivedBodyPreview> self(this);
+    m_reading->cutSegments(m_text_, key.searching, key.quotedExpanded, key.quotedRecipientsExpanded,
+                           [self, request, key](QList<BodyTextSegmentation::Segment> segments) {
+                               // Another text or way of showing it was asked for since.
+                               if (!self || request != self->m_segmentsRequest)
+                                   return;
+                               self->m_segments = std::move(segments);
+                               self->m_segmentsKey = key;
+                               self->m_pendingSegmentsKey.reset();
+                               ++self->m_segmentBuilds;
+                               // render() asks for the view in force now. If the user has gone
+                               // back to an earlier view meanwhile, the key just stored doesn't
+                               // match and segments() cuts again rather than showing the wrong one.
+                               self->render();
+                           });
     return nullptr;
 }
